`OneLine` promises one trimmed line of at most `maxBytes` bytes, but it breaks that promise in three cases. The Unicode line and paragraph separators, U+2028 and U+2029, pass through, so a title can still break across lines in a list. When the limit is three bytes or less, a cut text can end in a blank. When the limit is within a few values of the `size_t` maximum, a text that fits comes back shortened without any sign. Treat both separators like other line breaks, leave no blank at the end of a cut line, and return fitting text whole under any limit.

`OneLine` folds each run of blanks and control characters into one space and then cuts the result if it is longer than `maxBytes`. `HostileText.h` states the contract: line breaks count as part of such a run, blanks at both ends are removed, and the result has at most `maxBytes` bytes. The loop condition and the code that cuts the line each miss part of this, so I treat the three cases as one repair of `OneLine`.

The first cause is the test that decides what belongs to a run. It asks `IsBlankOrControl` about the first byte and `IsC1Control` about the sequence. U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9, so the first byte is above 0x20 and the length is 3, whereas `IsC1Control` accepts only a length of 2. Both separators are therefore copied as visible characters. For "disk", U+2028, "full" with a limit of 200, the present result is the same 11 bytes, including the separator. With the separators recognised, the result is "disk full", which is 9 bytes.

I add a small predicate, `IsLineSeparator`, with the same parameters as `IsC1Control`, and it compares the whole character with the two encodings. Widening `IsBlankOrControl` would not work, because it receives a single byte, and E2 also starts many ordinary characters. Replacing the separators before the loop would need another pass, although the loop would still merge them with neighbouring blanks. Inside the existing condition, a newline followed by U+2028 becomes one space, and a separator at the start or the end of the text adds nothing, because `pendingBlank` already handles runs that way.

The second cause is that the two cuts differ. When there is room for the dots, the code resizes the line and then pops blanks from its end. When `maxBytes` is 3 or less, it returns the prefix directly. For "ab cdef" with a limit of 3, that gives "ab " with a trailing blank, although the contract says that blanks at both ends are removed. I move the resize and the trimming into one helper, `CutLine`, and use it in both branches, so the same input gives "ab". A second copy of the trimming loop would also work, but the two branches could drift apart again.

The third cause is the early exit, which compares `line.size()` with `maxBytes + 4`. For the four largest values of `size_t` that sum wraps to a number from 0 to 3. With the maximum value, which is also `std::string::npos`, it wraps to 3, so the loop stops after the fourth byte of "hello". The check after the loop then finds that the line is within the limit and returns "hell" without dots. Comparing with `maxBytes` alone removes the sum, and the result is "hello".

Dropping the margin of 4 is safe for ordinary limits. The loop only stops after a whole character has been appended, so `line` then holds more than `maxBytes` bytes and is certain to be cut. Neither cut keeps more than `maxBytes` bytes, and the first byte left out is already in `line`, which is what finding a character boundary needs. Bytes after that point cannot change the result. "hello world" with a limit of 9 still gives "hello...".

Callers use `OneLine` for event titles, for identities and for a store error limited to 200 bytes. Their results change only where a text contains one of the two separators. Such a text also becomes shorter, so it may now fit where it was cut before. An identity with a separator in it will differ from one already stored, which is probably very rare but still has to be checked. `EscapeControl` keeps valid multi-byte characters by contract, so I leave it alone.

Tests should pin down both separators between words, next to a newline, and at each end of the text. They should also cover "ab cdef" with a limit of 3, "hello" with the largest `size_t`, and "hello world" with a limit of 9 as the unchanged case. A neighbouring character such as U+2027 should still be kept, which shows that the new comparison is no wider than intended.

@@ -16,6 +16,24 @@
 bool IsBlankOrControl(unsigned char c)
 {
     return c <= 0x20 || c == 0x7F;
+}
+
+// U+2028 and U+2029, the line and paragraph separators: valid characters of
+// three bytes, but a viewer may start a new line at them as at a newline.
+bool IsLineSeparator(std::string_view text, size_t i, size_t length)
+{
+    const std::string_view character = text.substr(i, length);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Shortens line, which is valid UTF-8, to at most maxBytes bytes. The cut
+// falls on a character boundary and leaves no blank at the end.
+void CutLine(std::string& line, size_t maxBytes)
+{
+    line.resize(Utf8Prefix(line, maxBytes));
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
 }
 
 // U+0080 to U+009F: terminals act on some of them (0x9B starts a control
@@ -120,7 +138,7 @@
     while (i < valid.size()) {
         const size_t length = Utf8SequenceLength(valid, i);
         if (IsBlankOrControl(static_cast<unsigned char>(valid[i])) ||
-            IsC1Control(valid, i, length)) {
+            IsC1Control(valid, i, length) || IsLineSeparator(valid, i, length)) {
             // A run is only noted here and written once a visible character follows, so blanks at
             // the start or the end of the text add nothing.
             pendingBlank = pendingBlank || !line.empty();
@@ -133,8 +151,11 @@
         }
         line.append(valid, i, length);
         i += length;
-        if (line.size() > maxBytes + 4) {
-            break;  // enough to know it is too long
+        // One byte past the limit is enough to know that the line is too long, and the cut below
+        // needs nothing after it. The limit is compared as it is, because a sum such as
+        // maxBytes + 1 would wrap to 0 for the largest size_t and end the loop too early.
+        if (line.size() > maxBytes) {
+            break;
         }
     }
     if (line.size() <= maxBytes) {
@@ -143,14 +164,12 @@
     constexpr std::string_view kEllipsis = "...";
     // There is no room for both text and dots, so the line is cut without them.
     if (maxBytes <= kEllipsis.size()) {
-        return line.substr(0, Utf8Prefix(line, maxBytes));
-    }
-    line.resize(Utf8Prefix(line, maxBytes - kEllipsis.size()));
+        CutLine(line, maxBytes);
+        return line;
+    }
     // With maxBytes 9, "hello world" is first cut to "hello " and then loses the blank, giving
     // "hello..." rather than a gap before the dots.
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
-    }
+    CutLine(line, maxBytes - kEllipsis.size());
     return line + std::string(kEllipsis);
 }
 
